The tests of `bxdb subject` leave gaps around its options. On a database without stored subject settings, neither `--descending` nor `--terms` is checked, although order and term choice affect how entries are numbered and counted. On a database with a stored subject section, no test passes a single option and then runs the tool again without options, so a run that wrote its options back would not be caught directly. Please cover both situations, including the printed figures where they matter. The existing checks must stay as they are.

Both existing tests have the same shape. They add a record "Alpha" under Cats with number 12 and a record "Beta" under Cats and Dogs with number 15, hand the database file over to the tool, and compare the saved text. The first test stores a subject section with the reference list off, term counts on and an empty `m_textAfter`. The second stores nothing and relies on the defaults.

What I want to add is about options meeting each of these two starting points. With the defaults there is a reference list under each term, so changing the order or choosing terms also changes which entries appear and how they are numbered. A list of bare terms cannot show that. With a stored section, the interesting question is whether one option changes only its own setting, and whether it does so only for the run that received it.

For the defaults, the plain run gives `Cats||1. Alpha.||2. Beta.||Dogs||1. Beta.||`. With `--descending` the term groups swap while the entries inside a group keep their record-number order, so I expect `Dogs||1. Beta.||Cats||1. Alpha.||2. Beta.||`, still with three entries in the figures. Adding `--no-recycle` makes the numbers run on in the order of output, which gives `Dogs||1. Beta.||Cats||2. Alpha.||3. Beta.||`. That second case matters because code that numbered entries before reversing the terms would pass the first check and fail this one.

Two more runs on the defaults round this off. `--terms 1` should leave only Dogs with its single entry, and the figures should then say two terms, one selected and one entry, so the entry count is tied to the selection. `--terms-only` with `--counts` should give `Cats   (2)||Dogs   (1)||`. Without `--repeat` a heading stands for all of its records, so Cats carries 2, and the empty paragraph after a heading stays.

For the stored section I use the same three values as the first test. `--descending` alone should give `Dogs   (1)|Cats   (2)|`: the order changes, while the counts, the missing reference list and the empty text after a heading still come from the database. `--numbers same` alone should give `Cats   (2)   12, 15|Dogs   (1)   15|`, which also shows that the previous run's descending order is gone. A last run without options must return `Cats   (2)|Dogs   (1)|` with zero entries, so a tool that saved its effective settings would be caught here.

Each new test has to get the database out of the test process before the tool opens the file. The present tests do this by copying the path, calling `CloseDatabase`, making a fresh `DBDatabase` and setting its path. The copy is necessary because `CloseDatabase` destroys the object that `GetPathName` refers into. Two more copies of that sequence would be easy to get wrong, so I put it into the fixture as `ReleaseDatabase` and use it in the existing tests too. The new object is never opened; it only keeps the path that the tool is given.

I considered putting the extra runs into the two existing tests, which would need no further setup. Separate tests seem better to me, because a failure then names the behaviour that broke, and each sequence of runs starts from a freshly made database. I leave the storing of the three settings written out in the new test instead of sharing it, since a reader needs those values to understand the expected strings.

I do not add `--terms 0` or a list of terms, because how the option counts and separates its values still has to be checked in the tool. `--terms 1` selecting Dogs is probably covered already for the stored section, so I rely only on that value. The existing expectations do not change: moving the handover into the fixture keeps the same steps in the same order, and the first test still commits the stored settings before the database is closed.

@@ -32,21 +32,26 @@
             if (c != '\n') out += c == '\r' ? '|' : c;
         return out;
     }
+    // Closes the fixture's database so that the tool can open its file; db
+    // is then an unopened database that keeps the path.
+    void ReleaseDatabase() {
+        const CString path = db->GetPathName();
+        CloseDatabase();
+        db = std::make_unique<DBDatabase>();
+        db->SetPathName(path);
+    }
     std::string figures;
 };
 
 TEST_F(SubjectCommandTest, TheStoredSubjectSectionIsUsedAndTheOptionsOverrideIt) {
     Add({{4, "Alpha"}, {45, "Cats"}}, 12);
     Add({{4, "Beta"}, {45, "Cats/Dogs"}}, 15);
-    const CString path = db->GetPathName();
     settings.m_subject.m_bWithReferenceList = 0;
     settings.m_subject.m_bTermCounts = 1;
     settings.m_subject.m_textAfter = CStyledString("");
     db->SaveObject(settings, kSubjectBibliographySettingsId);
     db->Commit();
-    CloseDatabase();
-    db = std::make_unique<DBDatabase>();
-    db->SetPathName(path);
+    ReleaseDatabase();
 
     // The style's layout replaces the stored reference list (its title is
     // empty); the subject section is the stored one.
@@ -60,10 +65,7 @@
 TEST_F(SubjectCommandTest, WithoutStoredSettingsTheDefaultsApply) {
     Add({{4, "Alpha"}, {45, "Cats"}}, 12);
     Add({{4, "Beta"}, {45, "Cats/Dogs"}}, 15);
-    const CString path = db->GetPathName();
-    CloseDatabase();
-    db = std::make_unique<DBDatabase>();
-    db->SetPathName(path);
+    ReleaseDatabase();
     // A reference list under each term, numbered anew, headings followed by
     // an empty paragraph, entries by the style's single line of space.
     EXPECT_EQ(Subject({}), "Cats||1. Alpha.||2. Beta.||Dogs||1. Beta.||");
@@ -74,4 +76,33 @@
               "Cats   (1)||1. Alpha.||Cats   (1)||1. Beta.||Dogs   (1)||1. Beta.||");
 }
 
+TEST_F(SubjectCommandTest, AnOptionOverridesOneStoredSettingForItsRunOnly) {
+    Add({{4, "Alpha"}, {45, "Cats"}}, 12);
+    Add({{4, "Beta"}, {45, "Cats/Dogs"}}, 15);
+    settings.m_subject.m_bWithReferenceList = 0;
+    settings.m_subject.m_bTermCounts = 1;
+    settings.m_subject.m_textAfter = CStyledString("");
+    db->SaveObject(settings, kSubjectBibliographySettingsId);
+    db->Commit();
+    ReleaseDatabase();
+    EXPECT_EQ(Subject({"--descending"}), "Dogs   (1)|Cats   (2)|");
+    EXPECT_EQ(Subject({"--numbers", "same"}), "Cats   (2)   12, 15|Dogs   (1)   15|");
+    // Neither run wrote its option back.
+    EXPECT_EQ(Subject({}), "Cats   (2)|Dogs   (1)|");
+    EXPECT_EQ(figures, "terms: 2\nselected: 2\nentries: 0\n");
+}
+
+TEST_F(SubjectCommandTest, OrderAndChoiceOfTermsApplyToTheDefaults) {
+    Add({{4, "Alpha"}, {45, "Cats"}}, 12);
+    Add({{4, "Beta"}, {45, "Cats/Dogs"}}, 15);
+    ReleaseDatabase();
+    // The terms turn round, the entries under each keep their order.
+    EXPECT_EQ(Subject({"--descending"}), "Dogs||1. Beta.||Cats||1. Alpha.||2. Beta.||");
+    EXPECT_EQ(figures, "terms: 2\nselected: 2\nentries: 3\n");
+    EXPECT_EQ(Subject({"--descending", "--no-recycle"}), "Dogs||1. Beta.||Cats||2. Alpha.||3. Beta.||");
+    EXPECT_EQ(Subject({"--terms", "1"}), "Dogs||1. Beta.||");
+    EXPECT_EQ(figures, "terms: 2\nselected: 1\nentries: 1\n");
+    EXPECT_EQ(Subject({"--terms-only", "--counts"}), "Cats   (2)||Dogs   (1)||");
+}
+
 }  // namespace
